A 3D character that shows no mark is hard to identify by its name. Line breaks, the plain space and the tab get a word, but a no-break space, a zero-width joiner, a control code or half of a surrogate pair is named "Letter '…'" around nothing legible, and several such names look identical in a scene tree. Give these characters a readable name wherever the line-break and space words apply today, including when a single character is given as is. Characters read from files that still carry the letter form should take the readable name too. Existing words and visible letters keep their names.

The decision whether a character needs a word sits in `WordForUnseen`, a `switch` with four cases: line feed, carriage return, blank and tab. Everything else returns null, and `AutomaticName` then builds "Letter '" plus the unit plus a closing quote. That is right for 'Q', but for a character with no glyph the quotes enclose nothing a person can read.

The effect shows most when several such characters meet. U+200B, U+200C and U+200D all have zero width, so their three names are different strings that look the same on screen. A control code such as U+0007 may be dropped or drawn as a box, depending on the font. Half of a surrogate pair, which occurs where `wchar_t` has 16 bits, is not valid text on its own, so the name that contains it is not valid text either.

The simplest approach is to add more cases to the `switch`. That works for characters with a word of their own, but not for blocks such as the control codes, where one word has to cover many units and the names must still differ. `WordForUnseen` returns a plain `const wchar_t*`, so it has no way to include the code. I therefore want a table of ranges, each with a first code, a last code and a word.

The naming rule follows from the width of a range. A range of one code gives just its word, so U+00A0 becomes "No-Break Space" and U+3000 becomes "Ideographic Space". A wider range gives its word followed by the code in four hexadecimal digits, so U+0007 becomes "Control U+0007" and 0xD83D becomes "Surrogate U+D83D". Four digits are enough because the highest code in the table is U+FEFF.

I considered asking the standard library through `iswprint` or `iswspace`. Their answers depend on the current locale and the platform, so the same scene could get different names on two machines. That would be harmful here, because 3D string code compares a character's name with `AutomaticName` of its old code to decide whether the name was automatic. A fixed table gives the same answer everywhere.

The three existing words have to come through unchanged, including "Tap" for the tab. It reads like a slip, but names of that form are probably stored in saved scenes, and the same comparison would stop recognising them if the spelling changed. So 0x0009, 0x000A, 0x000D and 0x0020 are entries of one code each, and the control ranges are split around them: 0x0001 to 0x0008, 0x000B to 0x000C, and 0x000E to 0x001F.

Code 0 needs a deliberate choice, because it means that there is no character, not that there is an invisible one. I keep it out of the table, so `AutomaticName(0)` takes the letter path as it does now. The compile-time check on the table starts from 1, which prevents code 0 from slipping in later.

The lookup is a `std::lower_bound` on the last code of each range, followed by a test that the range also starts at or below the code. That relies on ascending ranges that do not overlap, and a misplaced entry would otherwise fail silently for a few characters only. A `static_assert` over a small `constexpr` function turns such a mistake into a build error. Converting the unit to `uint32_t` first keeps the comparison sound whether `wchar_t` is signed or not, since a negative value becomes a very large one and matches no range.

Two inputs show the difference. For U+00A0 the present `AutomaticName` falls through to the default case and returns "Letter '", the no-break space and "'". With the table, the search passes the range ending at 0x009F, stops at the entry for 0x00A0, and returns "No-Break Space". For 'Q', code 0x51, the search stops at the range starting at 0x007F, which lies above the code, so there is no match and the result is still "Letter 'Q'".

`SetName` consults the same question when `as_given` is true, since the words for unseen characters win regardless of that flag. If only `AutomaticName` knew the new characters, a single U+200B given as is would stay an invisible name, while a blank given the same way becomes "Space". I use the table in both places. A caller that passes one such unit with `as_given` true now gets "Zero Width Space" instead of the bare unit, which is the intended visible change. Callers that pass an already derived name hand over more than one unit, so it is stored as it is.

Files already written are the less obvious part. A no-break space saved so far carries the old letter form as its name. Once `AutomaticName` answers "No-Break Space", the string code's comparison would no longer match it, and a name the library derived itself would look like one the user chose. So the reader should replace the name when the character is unseen and its name is exactly the old letter form. Any other name stays.

The right moment is directly after `m_char` is set. The base record has been read by then, so the name is in place, and the step sits ahead of the early return for versions without a generation matrix, so older files benefit as well. Nothing more is read from the archive, so the record layout is untouched. For a guarded object, `AllOrNothing` probably runs this same reader on a separate object and takes over its fields, in which case the new name travels along; that still has to be checked. One side effect is that a blank explicitly named "Letter ' '" also becomes "Space" on reading, which I accept because it is the word that character gets anyway.

Some comments need to follow. The one above `SetName` mentions only the single space, and the one in `CreateDirectCopy` says a one-character name becomes its "Letter" form, which is too narrow once many characters have words. The introduction at the top should also say that a read can replace a name. The letter form itself moves into a small helper, because both `AutomaticName` and the reader need it, and two separate spellings could drift apart.

Tests should pin the three old words, 'Q', and one name of each sort: "No-Break Space" for U+00A0, "Control U+0007", and "Control U+001F" at the end of a range, next to "Space" for 0x20. `SetName` with a single U+200B should give "Zero Width Space" for both values of `as_given`, while "A" given as is stays "A". For the reader, a U+00A0 record with the old letter name should come back as "No-Break Space", and one with a chosen name should keep it. Characters outside the table keep the letter form, so extending the coverage later only takes another entry.

@@ -2,8 +2,8 @@
  * Keeps one character of a 3D string as a scene object: the character itself, its order, a link to
  * the owning string and a generation matrix. Writing and reading go through these in the same
  * order after the base record, so a change to one needs the same change in the other. Names given
- * through SetName, a synchronisation or a copy can be replaced by a readable one derived from the
- * character.
+ * through SetName, a synchronisation, a copy or a read can be replaced by a readable one derived
+ * from the character; kUnseenRanges holds the words for characters that show no mark.
  */
 #include "text/CMorvekChar3D.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/CMorvekRecordRead.h"
 #include "foundation/CMorvekString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace Morvek
 {
 
@@ -24,21 +28,102 @@
 // Files before this version hold no generation matrix.
 constexpr uint32_t kVersionOfGenerationMatrix = 10015;
 
-// The name of a character that shows no mark of its own; null for every other.
-const wchar_t* WordForUnseen(wchar_t c)
-{
-    switch (c)
-    {
-    case L'\n':
-    case L'\r':
-        return L"New Line";
-    case L' ':
-        return L"Space";
-    case L'\t':
-        return L"Tap";
-    default:
-        return nullptr;
-    }
+// Characters that show no mark of their own, from first to last inclusive. A range of one code is named by its
+// word alone; in a wider one the code follows the word, so that its characters can be told apart.
+struct UnseenRange
+{
+    uint32_t first;
+    uint32_t last;
+    const wchar_t* word;
+};
+
+// Ascending and without overlaps, as RangeOfUnseen searches it. Saved scenes hold these words as names, so a
+// word once given stays as it is spelt.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0001, 0x0008, L"Control"},
+    {0x0009, 0x0009, L"Tap"},
+    {0x000A, 0x000A, L"New Line"},
+    {0x000B, 0x000C, L"Control"},
+    {0x000D, 0x000D, L"New Line"},
+    {0x000E, 0x001F, L"Control"},
+    {0x0020, 0x0020, L"Space"},
+    {0x007F, 0x009F, L"Control"},
+    {0x00A0, 0x00A0, L"No-Break Space"},
+    {0x00AD, 0x00AD, L"Soft Hyphen"},
+    {0x2000, 0x2001, L"Space"},
+    {0x2002, 0x2002, L"En Space"},
+    {0x2003, 0x2003, L"Em Space"},
+    {0x2004, 0x2008, L"Space"},
+    {0x2009, 0x2009, L"Thin Space"},
+    {0x200A, 0x200A, L"Hair Space"},
+    {0x200B, 0x200B, L"Zero Width Space"},
+    {0x200C, 0x200C, L"Zero Width Non-Joiner"},
+    {0x200D, 0x200D, L"Zero Width Joiner"},
+    {0x200E, 0x200F, L"Direction Mark"},
+    {0x2028, 0x2028, L"Line Separator"},
+    {0x2029, 0x2029, L"Paragraph Separator"},
+    {0x202A, 0x202E, L"Direction Mark"},
+    {0x202F, 0x202F, L"Narrow No-Break Space"},
+    {0x205F, 0x205F, L"Mathematical Space"},
+    {0x2060, 0x2060, L"Word Joiner"},
+    {0x2061, 0x2064, L"Invisible Operator"},
+    {0x2066, 0x2069, L"Direction Mark"},
+    {0x3000, 0x3000, L"Ideographic Space"},
+    {0xD800, 0xDFFF, L"Surrogate"},
+    {0xFE00, 0xFE0F, L"Variation Selector"},
+    {0xFEFF, 0xFEFF, L"Zero Width No-Break Space"},
+};
+
+// Starts from 1: code 0 stands for no character and has no word.
+constexpr bool UnseenRangesAscend()
+{
+    uint32_t lowest = 1;
+    for (const UnseenRange& range : kUnseenRanges)
+    {
+        if (range.first < lowest || range.last < range.first)
+        {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(UnseenRangesAscend(), "kUnseenRanges must ascend without overlaps and leave out code 0");
+
+// The range holding a character that shows no mark of its own; null for every other.
+const UnseenRange* RangeOfUnseen(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    const UnseenRange* range =
+        std::lower_bound(std::begin(kUnseenRanges), std::end(kUnseenRanges), code,
+                         [](const UnseenRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(kUnseenRanges) && range->first <= code ? range : nullptr;
+}
+
+// "No-Break Space" for a range of one code, "Control U+0007" for a character of a wider one.
+CMorvekString NameOfUnseen(const UnseenRange& range, wchar_t c)
+{
+    CMorvekString name(range.word);
+    if (range.first != range.last)
+    {
+        name += L' ';
+        name += L'U';
+        name += L'+';
+        // Four digits hold every code of the table.
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            name += L"0123456789ABCDEF"[(static_cast<uint32_t>(c) >> shift) & 0xF];
+        }
+    }
+    return name;
+}
+
+CMorvekString LetterName(wchar_t c)
+{
+    CMorvekString letter(L"Letter '");
+    letter += c;
+    letter += L'\'';
+    return letter;
 }
 
 CMorvekString OneUnit(wchar_t c)
@@ -98,6 +183,12 @@
     }
     // Only the first unit of the text is kept; "AB" gives 'A'.
     m_char = text.IsEmpty() ? 0 : text[0];
+    // Files may name an unseen character in the "Letter" form, from before it had a word. Left so, the name
+    // would no longer be recognised as the automatic one; any other name was chosen and stays.
+    if (RangeOfUnseen(m_char) != nullptr && Name() == LetterName(m_char))
+    {
+        CMorvek3DObject::SetName(AutomaticName(m_char));
+    }
     if (!archive->ReadUnsigned(m_order) || !CMorvekRecordRead::ReadLink(archive, m_ownerString3DID, ENTITY_STRING_3D))
     {
         return false;
@@ -137,12 +228,13 @@
     m_generationMatrix = character->m_generationMatrix;
 }
 
-// With as_given false, "A" becomes "Letter 'A'"; with true it stays "A". A single space becomes
-// "Space" either way, and longer names are stored unchanged.
+// With as_given false, "A" becomes "Letter 'A'"; with true it stays "A". A single character of
+// kUnseenRanges takes its readable name either way, as a space becomes "Space", and longer names
+// are stored unchanged.
 void CMorvekChar3D::SetName(CMorvekString name, bool as_given)
 {
     // The words for unseen characters are taken whatever as_given says.
-    if (name.Length() == 1 && (!as_given || WordForUnseen(name[0]) != nullptr))
+    if (name.Length() == 1 && (!as_given || RangeOfUnseen(name[0]) != nullptr))
     {
         CMorvek3DObject::SetName(AutomaticName(name[0]));
         return;
@@ -152,14 +244,8 @@
 
 CMorvekString CMorvekChar3D::AutomaticName(wchar_t c)
 {
-    if (const wchar_t* word = WordForUnseen(c))
-    {
-        return CMorvekString(word);
-    }
-    CMorvekString letter(L"Letter '");
-    letter += c;
-    letter += L'\'';
-    return letter;
+    const UnseenRange* range = RangeOfUnseen(c);
+    return range != nullptr ? NameOfUnseen(*range, c) : LetterName(c);
 }
 
 CMorvekSceneNode* CMorvekChar3D::CreateDirectCopy(CMorvekDocument* target, bool) const
@@ -172,8 +258,8 @@
     // The resources are shared as a synchronisation shares them; the name then passes the naming rule.
     copy->CMorvek3DObject::SynchronizeWith(this);
     copy->m_char = m_char;
-    // Passing false means that a name of one character, kept as given on the original, becomes its
-    // "Letter" form on the copy.
+    // Passing false means that a name of one character, kept as given on the original, becomes the
+    // automatic name of that character on the copy.
     copy->SetName(Name(), false);
     copy->m_order = m_order;
     // The copy still refers to the original's owning string, whichever document it is created in.
